Some FFmpeg failures lose their meaning in our support helpers. Error descriptions omit the code, so two codes with the same wording look alike. A stream time in a non-1/n base that overflows when rescaled becomes a valid but nonsensical CMTime, and converting a time into a stream base with a zero denominator gives tick 0.

Negative codes should be described with their number and, where FFmpeg built them from four printable characters, those characters; codes without a description should be called unrecognized. Failed conversions should yield the existing invalid-time markers. Ordinary conversions must keep their results.

FFmpeg reports failure through return values, and three helpers here let some of that information slip. describeFFmpegError ignores what av_strerror returns and hands back only the text. The non-1/n branch of cmTimeFromStreamTime passes the result of av_rescale_q straight to CMTimeMake. streamTimeFromCMTime checks that the time is numeric but never looks at the time base. In each case a caller receives something less recognisable as a failure than what FFmpeg supplied, and that is the one problem I want to fix.

The description matters because quietFFmpegLogging sets the log level to AV_LOG_QUIET, so FFmpeg's own diagnostics are not there to fill the gaps. AVERROR_INVALIDDATA currently reads "Invalid data found when processing input", with no code to search for. AVERROR_BUG and AVERROR_BUG2 even share the same wording, so their descriptions are identical. For a code it does not know, av_strerror returns a negative value and writes a generic sentence containing the number, which the present function returns like any other description.

I put the code at the end of the description, so the familiar wording still comes first and the message from MovieEncoder that prefixes "cannot write the movie: " still reads naturally. The number alone would be enough to tell codes apart, but FFmpeg builds most of its own codes by negating four packed bytes, and the characters are far easier to recognise. AVERROR_INVALIDDATA therefore becomes "Invalid data found when processing input (code -1094995529, tag 'INDA')". The quotes around the tag are needed because some tags end in a space, as the one for AVERROR_BUG2 does.

Not every negative code is such a tag. AVERROR(ENOENT) is -2 where ENOENT is 2, and its bytes are not printable, so it gets only "(code -2)" after the system's text. Some FFmpeg codes start with a non-printable byte, and for those the number is again enough. The negation has to be done in unsigned arithmetic, because INT_MIN has no positive int counterpart. Zero and positive values are not errors, so I return the av_strerror text for them exactly as today. When av_strerror fails for a negative code, I use "Unrecognized FFmpeg error" instead of its generic sentence, which would only repeat the number.

In cmTimeFromStreamTime, av_rescale_q returns INT64_MIN when the result does not fit in 64 bits. With a base of 1001/30000 and 4611686018427387904 ticks, the exact result would be 3003 times that tick count, so the call overflows. The present code then builds a CMTime from INT64_MIN at timescale 90000, roughly -1.02e14 seconds. With a check on the rescaled value, the same input gives kCMTimeInvalid. MediaProbe and PacketReader already use that value for a missing duration, so it is the natural answer. An ordinary input such as 100 ticks in that base still gives 300300/90000.

Clamping to the largest representable value would be an alternative, but it would invent a time that the stream never contained. Trying a smaller timescale would make the timescale depend on the magnitude of the input, which is a surprising rule for such a rare case. The 1/n branch does no rescaling, so it needs no such check.

The opposite direction has a different hole. With a target base of 1/0, av_rescale_q_rnd multiplies by a zero denominator, so a time of 1001/30000 comes back as tick 0, which looks like a legitimate timestamp. Requiring a positive numerator and denominator turns that into AV_NOPTS_VALUE. Overflow needs no extra branch there, because INT64_MIN is the same value as AV_NOPTS_VALUE, but the comment should say so. The pass-through of INT64_MIN and INT64_MAX stays as it is for a usable base.

Tests should pin the INDA description, a plain errno code without a tag, different texts for AVERROR_BUG and AVERROR_BUG2, and an unknown negative code. For times, they should cover the overflowing 1001/30000 input, the ordinary 100-tick input and the 1/0 target base. It still has to be checked that no code elsewhere compares a whole description for equality, since the text for negative codes changes.

@@ -10,7 +10,26 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
+
+// Most of FFmpeg's own codes are four characters packed into an int and negated, so
+// AVERROR_INVALIDDATA gives "INDA". Empty when any of the four bytes is not printable, as for a
+// negated errno value.
+static std::string errorTag(int code)
+{
+    // Negated as unsigned, since INT_MIN has no positive counterpart.
+    std::uint32_t packed = 0u - static_cast<std::uint32_t>(code);
+    std::string tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t byte = (packed >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e)
+            return {};
+        tag += static_cast<char>(byte);
+    }
+    return tag;
+}
 
 void quietFFmpegLogging()
 {
@@ -44,8 +63,19 @@
 std::string describeFFmpegError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] {};
-    av_strerror(code, text, sizeof text);
-    return text;
+    bool recognized = av_strerror(code, text, sizeof text) >= 0;
+    // Zero and positive values are not errors, so there is no code to identify.
+    if (code >= 0)
+        return text;
+    // For an unknown code av_strerror only writes a sentence around the number, which follows here
+    // anyway.
+    std::string description = recognized ? text : "Unrecognized FFmpeg error";
+    description += " (code " + std::to_string(code);
+    // Quoted, because some tags end in a space.
+    std::string tag = errorTag(code);
+    if (!tag.empty())
+        description += ", tag '" + tag + "'";
+    return description + ")";
 }
 
 CMTime cmTimeFromStreamTime(std::int64_t ticks, int timeBaseNum, int timeBaseDen)
@@ -56,15 +86,20 @@
     // rescaled to a timescale of 90000.
     if (timeBaseNum == 1)
         return CMTimeMake(ticks, timeBaseDen);
-    return CMTimeMake(av_rescale_q(ticks, AVRational { timeBaseNum, timeBaseDen }, AVRational { 1, 90000 }), 90000);
+    std::int64_t value = av_rescale_q(ticks, AVRational { timeBaseNum, timeBaseDen }, AVRational { 1, 90000 });
+    // FFmpeg returns INT64_MIN when the result does not fit, which must not pass for a real time.
+    if (value == INT64_MIN)
+        return kCMTimeInvalid;
+    return CMTimeMake(value, 90000);
 }
 
 std::int64_t streamTimeFromCMTime(CMTime time, int timeBaseNum, int timeBaseDen)
 {
-    if (!time.isNumeric())
+    // A zero denominator would otherwise rescale ordinary times to tick 0.
+    if (!time.isNumeric() || timeBaseNum <= 0 || timeBaseDen <= 0)
         return AV_NOPTS_VALUE;
     // Rounds to the nearest tick, and INT64_MIN and INT64_MAX pass through unchanged instead of
-    // being rescaled.
+    // being rescaled. A result that does not fit is INT64_MIN, which is AV_NOPTS_VALUE.
     return av_rescale_q_rnd(time.value, AVRational { 1, time.timescale }, AVRational { timeBaseNum, timeBaseDen },
         static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
 }
